On text screens whose character cell is taller than 16 scan lines, a thin cursor can vanish or lose its top row, because some of its scan lines are skipped when it is scaled to the font. The cursor should appear wherever its scan lines fall in the cell, so users can see where they are typing.

The cursor loop goes through the 16 font rows and maps each row `y` to the single scan line `y * shape.cellHeight / 16`. It sets the row's bit when that line lies between `startLine` and `endLine`. With a cell of at most 16 lines, consecutive rows never step over a scan line, so every line is tested. With a taller cell, one font row stands for several scan lines but only the first of them is tested. A cursor that lies entirely on the untested lines disappears.

Take `cellHeight` 32 with `startLine` and `endLine` both 13. The loop tests only even lines, so `cursorRows` stays 0 and nothing is drawn. If each row covers its whole span of lines, row 6 stands for lines 12 and 13, so bit 6 is set. With `cellHeight` 20 and a cursor on lines 14 to 15, today only row 12 is set. Row 11 spans lines 13 and 14, so it should be set as well, and the cursor gains the top row it was missing.

I want to keep walking the font rows and test a range instead of a single line. Looping over scan lines and mapping each one to a row would fix tall cells but break short ones, because an 8-line cell would then fill only every other font row. A row's range runs from its first line up to the line before the next row's first line, and it always holds at least one line. For cells of 16 lines or fewer, the range is exactly the line tested today, so those cursors stay as they are, including the default shape on lines 13 to 14 of a 16-line cell.

The range test needs one extra condition. If `startLine` is greater than `endLine`, nothing is drawn today, but a plain overlap test could match a row that contains both lines, such as 13 and 12 in a 32-line cell. I therefore require the two to be in order. Tests should pin down the single-line cursor at heights 20 and 32, the reversed case, and unchanged rows at heights 8, 14 and 16.

@@ -15,6 +15,17 @@
                                        0xFFFF5555u, 0xFFFF55FFu, 0xFFFFFF55u, 0xFFFFFFFFu};
 constexpr uint32_t kMaxColumns = 132;
 constexpr uint32_t kMaxRows = 60;
+
+// Whether the cursor covers font row y. In a cell taller than the font a row
+// stands for several scan lines and shows the cursor if any of them does; in
+// a shorter cell neighbouring rows share a line. A cursor that starts below
+// its end covers nothing.
+bool CursorCoversRow(const TextCursorShape& shape, uint32_t y) {
+  const uint32_t firstLine = y * shape.cellHeight / 16;
+  const uint32_t nextLine = (y + 1) * shape.cellHeight / 16;
+  const uint32_t lastLine = std::max(firstLine + 1, nextLine) - 1;
+  return shape.startLine <= shape.endLine && firstLine <= shape.endLine && lastLine >= shape.startLine;
+}
 }  // namespace
 
 void RenderTextScreen(const TextScreen& screen, VideoFrame& frame) {
@@ -34,8 +45,7 @@
   const TextCursorShape& shape = screen.cursorShape;
   if (screen.cursorVisible && shape.visible && shape.cellHeight != 0) {
     for (uint32_t y = 0; y < 16; ++y) {
-      const uint32_t line = y * shape.cellHeight / 16;
-      if (line >= shape.startLine && line <= shape.endLine) cursorRows |= 1u << y;
+      if (CursorCoversRow(shape, y)) cursorRows |= 1u << y;
     }
   }
   for (uint32_t row = 0; row < rows; ++row) {
